SettingsSession tells the user about three things: an unusable language file, the restart notice after a save, and a default calibration script that does not compile. Each message repeats the same dialog call with a bare 0 as its last argument, and nothing at the call says what that 0 selects. The script message also spreads its wording and line number arithmetic through applySaved, which hides the sequence of steps there. Please remove the repetition, so that the dialog kind is explained in one place and applySaved reads as a short list of steps. Users must see the same dialogs as before.

Three calls in this class go to prompter_.ShowMessageDialog with 0 as the last argument. One is in applyLanguage and shows load.warning. The other two are in applySaved: one shows the restart notice that the outcome carries, and one reports a compile error. ShowMessageDialog takes a kind there, where 2 asks Yes/No, 3 asks Yes/No/Cancel, and any other value gives a warning icon with an OK button. So the 0 means "just tell the user", but a reader has to open the Prompter interface to learn that. A mistyped 2 would turn a notice into a question whose answer is dropped.

The compile error call has a second problem. It takes six lines inside applySaved, where most of the other steps are a condition and one statement. Those six lines hold a title, a two-part message, the negation of outcome.compileResult and the script file name. They sit between the status page step and the step that sets the modified mark, so the sequence of steps is hard to take in at a glance.

I put two functions in an unnamed namespace at the top of the file. ShowNotice takes the prompter, an instruction and a content text, and passes the named constant kNoticeKind, which is 0. ShowScriptError takes the prompter and the compile result, builds the message and hands it to ShowNotice. All three call sites then say what they do, and the number 0 as a dialog kind stands once, beside a comment that explains it.

Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function uses any session state beyond the prompter. A named constant alone would explain the 0, but it would leave the long expression in applySaved. I also considered moving the test for a nonzero compile result into ShowScriptError. I leave it in applySaved, because each conditional step there starts with the outcome field that triggers it, and that pattern is worth keeping.

Translation needs some care. Inside the member function, tr resolves to the one that Q_DECLARE_TR_FUNCTIONS gives the class. A free function has no such tr, so ShowScriptError calls SettingsSession::tr explicitly. That function is public and static, and it looks texts up in the same SettingsSession context. The two source strings must stay identical character for character, including the blank where the two literals join, or existing translations of them would no longer match. The language warning title stays in applyLanguage with its plain tr call, so nothing changes for it.

Take a save whose compileResult is -7. The present code negates it and shows the title "Error in default calibration script" with the content "Line 7: the script was not saved; calscript.bas keeps the last script that compiled. Your text stays on this page.", kind 0. With the new code applySaved passes -7 to ShowScriptError, line becomes 7, and ShowMessageDialog receives the same title, content and kind. With a compileResult of 0, the condition in applySaved fails in both versions and no script dialog appears.

The order of the steps matters as well, because one save can both need a restart and have a script that fails to compile. The language comes first, then the restart notice, then the theme and the status page, then the script error, and finally the modified mark. I only replace the statements under the existing conditions, so that order holds. ShowMessageDialog returns the button that closed the dialog, and the present calls ignore it. ShowNotice returns nothing, which states openly that there is no answer to act on.

MainWindow calls applySaved with the outcome of a save, and that call needs no change because the class interface stays as it is. A test with a recording Prompter can pin the behaviour down. It should pass an outcome with showRestartNotice set and compileResult at -7, then expect exactly two dialogs in that order, both of kind 0, the second starting with "Line 7:". A second case with a nonempty language warning should expect one dialog titled "Language File Not Used", also of kind 0.

@@ -17,6 +17,33 @@
 #include "common/Prompter.h"
 
 namespace calvora {
+
+namespace {
+
+// The ShowMessageDialog kind for a plain notice: a warning icon and an OK button.
+constexpr int kNoticeKind = 0;
+
+// Tells the user something that needs no decision, so the closing button is not returned.
+void ShowNotice(Prompter &prompter, const QString &instruction, const QString &content)
+{
+    prompter.ShowMessageDialog(instruction, content, kNoticeKind);
+}
+
+// Says why a changed default script was not saved. `compileResult` is the nonzero
+// SaveOutcome::compileResult, which is minus the line of the error.
+void ShowScriptError(Prompter &prompter, int compileResult)
+{
+    const int line = -compileResult;
+    // The texts belong to the session's translation context, as its other messages do.
+    const QString content =
+        SettingsSession::tr("Line %1: the script was not saved; %2 keeps the last script that "
+                            "compiled. Your text stays on this page.")
+            .arg(line)
+            .arg(QLatin1String(kDefaultScriptFileName));
+    ShowNotice(prompter, SettingsSession::tr("Error in default calibration script"), content);
+}
+
+}  // namespace
 
 SettingsSession::SettingsSession(Settings &settings, SettingsPages &pages, Prompter &prompter, QWidget &window,
                                  QString userDataFolder)
@@ -66,7 +93,7 @@
     const LanguageLoad load = LoadLanguage(name, userDataFolder_);
     // The warning is shown, and the texts the load returned are still applied.
     if (!load.warning.isEmpty())
-        prompter_.ShowMessageDialog(tr("Language File Not Used"), load.warning, 0);
+        ShowNotice(prompter_, tr("Language File Not Used"), load.warning);
     // textControls_ is called here, so it must be set first, since an empty std::function throws
     // when called.
     ApplyTexts(textControls_(), load.texts);
@@ -96,18 +123,13 @@
         applyLanguage(outcome.language);
     }
     if (outcome.showRestartNotice)
-        prompter_.ShowMessageDialog(outcome.noticeInstruction, outcome.noticeContent, 0);
+        ShowNotice(prompter_, outcome.noticeInstruction, outcome.noticeContent);
     if (outcome.applyTheme)
         ApplyTheme(&window_, outcome.themeIndex);
     if (outcome.iconsWritten)
         pages_.status().saved();
     if (outcome.compileResult != 0)
-        prompter_.ShowMessageDialog(tr("Error in default calibration script"),
-                                    tr("Line %1: the script was not saved; %2 keeps the last script that "
-                                       "compiled. Your text stays on this page.")
-                                        .arg(-outcome.compileResult)
-                                        .arg(QLatin1String(kDefaultScriptFileName)),
-                                    0);
+        ShowScriptError(prompter_, outcome.compileResult);
     // The modified mark is taken from the outcome whatever else the save did.
     pages_.other().setDefaultScriptModified(outcome.scriptModified);
 }
